ReadWaveFrames guards its byte range in two styles: the byte count is compared by hand against a separate limit and narrowed later, while the byte offset uses overflow-checked arithmetic. Make it one uniform check that is easier to verify, refusing the same requests with resBadRequest.

The present code computes `bytesPerFrame` and `byteCount` in `int64_t`, compares each with `kMaxRangeBytes`, and returns `resBadRequest` from each comparison. The offset is then guarded by `__builtin_mul_overflow` and `__builtin_add_overflow`, with a third `resBadRequest` return. The call to `ReadRange` finally casts `byteCount` to `int32_t`, and that cast is only safe because of a comparison several lines earlier. The 32-bit rule is therefore spread over a constant, two comparisons and a cast.

The overflow builtins test whether the exact result fits the type of the destination, whatever the operand types are. If `bytesPerFrame` and `byteCount` are themselves `int32_t`, the limit follows from their type, and `kMaxRangeBytes`, the cast and the `<limits>` include have no further use. All four steps then fit in one condition with one return. A helper that returns an offset and a count would also gather the checks, but it would need a new type for a single caller and would keep the same arithmetic inside.

The frame size needs its own check and cannot be folded into the byte count. With 8-byte samples and 268435456 channels a frame is 2147483648 bytes, which is refused today even when `frameCount` is 0. A check of the final product alone would see 0 and accept it. Because `||` evaluates left to right, `bytesPerFrame` is known to be valid before it is multiplied by `frameCount` or `position`. A negative `position` is still multiplied as a signed 64-bit value, so it gives the same offset as before.

For 65535 channels of 8 bytes a frame is 524280 bytes. With 4096 frames the count is 2147450880, which fits and goes to `ReadRange` under both forms. With 4097 frames it is 2147975160, which the comparison refuses now and the `int32_t` destination refuses afterwards, both with `resBadRequest`. A test should pin down that pair, the oversized frame with zero frames requested, and a `position` whose offset exceeds 64 bits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "audio/audio_handler.h"
 #include "io/async_file_reader.h"
@@ -43,19 +42,19 @@
     // that does not fit is refused rather than wrapped into a shorter read.
     // The handler's block (32768 bytes, or one frame of at most 65535 channels of 8
     // bytes) always fits.
-    constexpr int64_t kMaxRangeBytes = std::numeric_limits<int32_t>::max();
-    const int64_t bytesPerFrame = int64_t{handler->BytesPerSample()} * handler->SourceChannels();
-    if (bytesPerFrame > kMaxRangeBytes) return wave_import::resBadRequest;
-    const int64_t byteCount = bytesPerFrame * frameCount;
-    if (byteCount > kMaxRangeBytes) return wave_import::resBadRequest;
-
+    // Each step is checked against the type that receives it; the frame size
+    // has a check of its own, so that it is refused for zero frames too.
+    int32_t bytesPerFrame = 0;
+    int32_t byteCount = 0;
     int64_t byteOffset = 0;
-    if (__builtin_mul_overflow(bytesPerFrame, position, &byteOffset) ||
+    if (__builtin_mul_overflow(handler->BytesPerSample(), handler->SourceChannels(), &bytesPerFrame) ||
+        __builtin_mul_overflow(bytesPerFrame, frameCount, &byteCount) ||
+        __builtin_mul_overflow(bytesPerFrame, position, &byteOffset) ||
         __builtin_add_overflow(byteOffset, handler->DataOffset(), &byteOffset)) {
         return wave_import::resBadRequest;
     }
 
-    const ReadOutcome result = reader->ReadRange(byteOffset, static_cast<int32_t>(byteCount), destination);
+    const ReadOutcome result = reader->ReadRange(byteOffset, byteCount, destination);
     // Frames count as delivered only when the range was read.
     if (!result.ok()) return result;
     *framesRead = frameCount;
